The rigid body tests say much about motion along x and little about turning or the y axis. An off-centre push is only checked for the sign of its spin, and the freeze-all test holds a box that never turned, so its spin check proves little. Freezing y, releasing a freeze, teleporting through the body, rotating by target, interpolated rotation and the bounds of a turned collider need checks too. Please cover these cases with worked-out numbers, so that a missed degree conversion or an ignored rotation cannot pass unnoticed. The existing checks must stay.

The tests around these places mostly push bodies along x and read x back. Rotation shows up in the drag and torque tests, which do compare numbers, but elsewhere it is thin. The weakness is in what the checks would let through, so this is work on the tests and needs nothing from the physics module.

The clearest case is AForceAtAPointOffTheCentreSpins. It applies an impulse of (0, 1) at (1, 0) and expects `angularVelocity()` to be above 0 and the y velocity to be 1. A spin reported in radians, or worked out with half the lever arm, is still above 0. For a uniform 2 by 2 box of 1 kg the inertia is 8 / 12, about 0.667, so the right spin is 1.5 rad/s, which reads as about 85.9 degrees per second. Under the present check both 1.5 and 85.9 pass, while the sharper check accepts only the second.

I take the expected spin from `inertia()` and do not write 0.667 into the test. How the box collider builds its shape probably does not alter the inertia, but that is a separate question and this test should not depend on it. One over the inertia, converted to degrees, is exactly the relation that the rigid body's contract states for an angular impulse. The same spin then gives the velocity of the material at two points: 1 + spin at (1, 0) and 1 - spin at (-1, 0). With a spin of about 1.5, the left side moves down at about 0.5 m/s, so a wrong sign in the cross product would show as well.

That test uses `ForceMode::Impulse` only. `ForceMode::Force` at a point should wait for the step and then act like the impulse multiplied by the step length, as the tests already require for plain forces and torques. I therefore compare two boxes 5 m apart, one pushed with 9 N and the other with 9 · kStep N·s, each 1 m right of its own centre. Both should reach 0.1 m/s, and the first must still be at rest before the frame runs. Angular drag is set to 0 there, because the default of 0.05 would otherwise shift the expected spin slightly.

The second weak spot is FreezeAllHoldsEverything. The box falls straight for five frames and is then frozen, so its angular velocity is 0 whether or not the freeze touches rotation. Giving that same box a spin looks tempting, but the test compares the held position with `EXPECT_EQ`, and a turned body may round its origin differently in the last bit. I prefer to keep that exact check as it is and give spin its own test with a small tolerance.

In the spin test the box turns at 360 degrees per second, which is 4 degrees per step, so it stands at 20 degrees after five steps. An assertion confirms this before the freeze, which rules out another hollow pass. While the box is frozen, an angular impulse of 5 must not turn it over 30 steps. After the release its inertia must be above 0 again, and another five steps at 360 degrees per second must bring it to 40 degrees. The existing falling box also gets a release, because a freeze that could not be undone would pass today.

FreezeY needs its own case because it has to resist something different. The x test pushes the box with an impulse and with the slope of a ramp, whereas along y gravity pulls on every step. I put the box at y = 3.3 with nothing beneath it, give it a velocity of (2, 5), and compare y exactly on each of 90 steps, as the x test does. The box must travel 2 m along x in that second, so a body that is simply stuck fails. After `SetFreezeY(false)` it has to fall.

For teleporting, the present test moves the transform and lets the body follow. `SetPosition` and `SetRotation` go the other way, through the body, and should read back at once. I place a tall wall between the start and the target so that a sweep would be caught. The transform is read only after two frames. With one step per frame, an interpolated transform can still show the pose of the previous step, and after two steps both poses are the new one. Reading it after one frame would test how interpolation treats a teleport, which I do not want to pin down here.

`rotation()` is documented as not wrapped, while the transform holds a quaternion that cannot count turns. A body spinning at 450 degrees per second for 90 steps must report 450, and its object's right axis must point up. Interpolation is off in that test so that the transform takes the body's own pose. The 5 degrees per step are far too few to run into any limit on rotation per step.

InterpolatedTransformLiesBetweenTheLastTwoSteps checks position only. I repeat its approach for rotation with 540 degrees per second, which is 6 degrees per step. After the first frame of 1/60 s one step has run and alpha is 0.5, so the body stands at 6 degrees and the transform should show 3. A transform that followed the body directly would show 6 and fail. The test stays below 360 degrees throughout, because `eulerAngles()` wraps there and `rotation()` does not.

MovePosition has a pushing test, but MoveRotation has nothing. I use a paddle 4 m long that is given a new target 3 degrees further on each step, with a small box above its right half. After 30 steps the paddle must stand at 90 degrees and the box must have been driven above y = 1 from its start at 0.8. A MoveRotation that merely teleported would probably disturb the box differently, so I claim only that it is pushed, and I leave the paddle's angular velocity after the move unchecked. A separate test covers MovePosition on a dynamic and on a static body, since the present test moves only a kinematic one.

Two smaller gaps belong to the same subject. The sleep test wakes a body with a central force only, so I add a push at a point. ScaleReachesTheShapes sets scale and offset but no rotation, so a collider that ignored its object's rotation would pass it. With a 4 by 1 box at (1, 1), an offset of (1, 0) and a quarter turn, the bounds should run from 0.5 to 1.5 along x and from 0 to 4 along y. Ignoring the rotation would give 0 to 4 along x and 0.5 to 1.5 along y.

The literal 57.29578f already stands in the drag and torque tests, and the new spin checks need the same factor. I give it one name, `kDegreesPerRadian`, in the anonymous namespace and use it in both old places and in the new ones. The value stays the same, so the old expectations keep their numbers. Writing the literal several more times would work, but each copy would be one more chance of a typing error in a test that exists to catch conversion mistakes.

The tolerances follow the quantity: about 1e-5 for speeds after a single step, up to 1e-2 degrees for angles that add up over many steps. The frozen y is compared exactly, because there any drift is a fault. What still has to be confirmed by running the suite is that freezing y is as exact as freezing x, which the shared wording of the two settings suggests.

@@ -12,6 +12,10 @@
 using namespace physics_test;
 
 namespace {
+
+// Angular velocities are set and read in degrees per second; a moment over an inertia gives
+// radians.
+constexpr float kDegreesPerRadian = 57.29578f;
 
 class Body : public PhysicsTest {
 protected:
@@ -30,11 +34,11 @@
                          {.linearDrag = 1.0f, .angularDrag = 0.5f, .gravityScale = 0.0f});
     auto& rb = *o.GetComponent<RigidBody>();
     rb.SetVelocity({10.0f, 0.0f});
-    rb.SetAngularVelocity(2.0f * 57.29578f);  // 2 rad/s
+    rb.SetAngularVelocity(2.0f * kDegreesPerRadian);  // 2 rad/s
     // One step of drag: 10 / (1 + 1/90) = 9.890110 m/s, and 2 / (1 + 0.5/90) = 1.988950 rad/s.
     run.Frame();
     EXPECT_NEAR(rb.velocity().x, 9.890110f, 1e-5f);
-    EXPECT_NEAR(rb.angularVelocity() / 57.29578f, 1.988950f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity() / kDegreesPerRadian, 1.988950f, 1e-5f);
 }
 
 TEST_F(Body, AngularVelocityReadsInDegreesTorqueGoesUnconverted) {
@@ -55,7 +59,7 @@
     // would be some 57 times smaller.
     rb.AddTorque(-100.0f * static_cast<float>(kStep), ForceMode::Impulse);
     run.Frame();
-    EXPECT_NEAR(ra.angularVelocity(), -5.658842f * 57.29578f, 1e-2f);
+    EXPECT_NEAR(ra.angularVelocity(), -5.658842f * kDegreesPerRadian, 1e-2f);
     EXPECT_NEAR(rb.angularVelocity(), ra.angularVelocity(), 1e-3f)
         << "impulse X·h acts like force X over a step";
 }
@@ -84,6 +88,32 @@
     rb.AddForceAtPosition({0.0f, 1.0f}, {1.0f, 0.0f}, ForceMode::Impulse);
     EXPECT_GT(rb.angularVelocity(), 0.0f) << "pushing up on the right turns counter-clockwise";
     EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-6f);
+    // The size of the spin is the moment over the inertia, 1 / I in rad/s. The sign alone would
+    // also pass with a wrong lever arm or without the conversion to degrees.
+    const float spin = 1.0f / rb.inertia();
+    EXPECT_NEAR(rb.angularVelocity(), spin * kDegreesPerRadian, 1e-3f);
+    // 1 m from the centre the spin adds 1 · spin to the speed on the right and takes it off on the
+    // left.
+    EXPECT_NEAR(rb.GetPointVelocity({1.0f, 0.0f}).y, 1.0f + spin, 1e-5f);
+    EXPECT_NEAR(rb.GetPointVelocity({-1.0f, 0.0f}).y, 1.0f - spin, 1e-5f);
+}
+
+TEST_F(Body, AForceAtAPointActsOverTheStepLikeItsImpulse) {
+    const RigidBodyDef def{.angularDrag = 0.0f, .gravityScale = 0.0f};
+    Object& a = MakeBox(scene, "A", {0, 0}, {2, 2}, def);
+    Object& b = MakeBox(scene, "B", {5, 0}, {2, 2}, def);
+    auto& ra = *a.GetComponent<RigidBody>();
+    auto& rb = *b.GetComponent<RigidBody>();
+    // Both are pushed 1 m to the right of their own centre; the point is given in the world.
+    ra.AddForceAtPosition({0.0f, 9.0f}, {1.0f, 0.0f}, ForceMode::Force);
+    rb.AddForceAtPosition({0.0f, 9.0f * static_cast<float>(kStep)}, {6.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_EQ(ra.velocity(), glm::vec2(0.0f)) << "a force waits for the step";
+    run.Frame();
+    // 9 N over 1/90 s on 1 kg: 0.1 m/s, and a spin of 0.1 / I rad/s.
+    EXPECT_NEAR(ra.velocity().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(ra.angularVelocity(), 0.1f / ra.inertia() * kDegreesPerRadian, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, ra.velocity().y, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity(), ra.angularVelocity(), 1e-3f);
 }
 
 // Box2D resets the mass to the densities' on these calls; the game's mass must survive them.
@@ -156,6 +186,25 @@
     EXPECT_LT(lowest, 2.0f) << "y moved: it fell onto the ramp";
 }
 
+TEST_F(Body, FreezeYHoldsAgainstGravityWhileXMoves) {
+    // Gravity pulls along the frozen axis on every step and nothing lies below, so only the freeze
+    // can hold the box up.
+    Object& o = MakeBox(scene, "Box", {0.0f, 3.3f}, {1, 1}, {.freezeY = true});
+    auto& rb = *o.GetComponent<RigidBody>();
+    rb.SetVelocity({2.0f, 5.0f});
+    for (int i = 0; i < 90; ++i) {
+        run.Frame();
+        // Exact for the same reason as x above.
+        ASSERT_EQ(rb.position().y, 3.3f) << "step " << i;
+        ASSERT_EQ(o.transform().position().y, 3.3f);
+    }
+    EXPECT_NEAR(rb.position().x, 2.0f, 1e-3f) << "x is free: 2 m/s for a second";
+    rb.SetFreezeY(false);
+    run.RunFrames(9);
+    EXPECT_LT(rb.velocity().y, -0.5f) << "freed: it falls";
+    EXPECT_LT(rb.position().y, 3.3f);
+}
+
 TEST_F(Body, FreezeAllHoldsEverything) {
     Object& o = MakeBox(scene, "Box", {1, 2}, {1, 1});
     auto& rb = *o.GetComponent<RigidBody>();
@@ -167,6 +216,30 @@
     run.RunFrames(30);
     EXPECT_EQ(rb.position(), p);
     EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.0f);
+    rb.SetFreezeAll(false);
+    run.RunFrames(9);
+    EXPECT_LT(rb.velocity().y, -0.5f) << "freed: it falls again";
+    EXPECT_LT(rb.position().y, p.y);
+}
+
+TEST_F(Body, FreezeAllStopsASpinAndFreesItAgain) {
+    Object& o = MakeBox(scene, "Box", {0, 0}, {1, 1}, {.angularDrag = 0.0f, .gravityScale = 0.0f});
+    auto& rb = *o.GetComponent<RigidBody>();
+    rb.SetAngularVelocity(360.0f);  // 4 degrees per step
+    run.RunFrames(5);
+    // The box has to be turning before the freeze, or holding its angle would prove nothing.
+    const float held = rb.rotation();
+    ASSERT_NEAR(held, 20.0f, 1e-3f);
+    rb.SetFreezeAll(true);
+    rb.AddTorque(5.0f, ForceMode::Impulse);
+    run.RunFrames(30);
+    EXPECT_NEAR(rb.rotation(), held, 1e-4f);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.0f);
+    rb.SetFreezeAll(false);
+    EXPECT_GT(rb.inertia(), 0.0f) << "it can be turned again";
+    rb.SetAngularVelocity(360.0f);
+    run.RunFrames(5);
+    EXPECT_NEAR(rb.rotation(), held + 20.0f, 1e-2f);
 }
 
 TEST_F(Body, DeactivatedObjectLeavesTheSimulationAndComesBackWithItsVelocity) {
@@ -207,6 +280,40 @@
     EXPECT_FLOAT_EQ(o.transform().position().z, 7.0f) << "z is the game's, physics keeps it";
 }
 
+TEST_F(Body, SetPositionAndSetRotationTeleportPastAWall) {
+    Object& o = MakeBox(scene, "Box", {0, 0}, {1, 1}, {.gravityScale = 0.0f});
+    auto& rb = *o.GetComponent<RigidBody>();
+    // Stands between the start and the target: a sweep would stop at it, a teleport does not.
+    MakeStaticBox(scene, "Wall", {2, 0}, {1, 10});
+    run.Frame();
+    rb.SetPosition({4.0f, 1.0f});
+    rb.SetRotation(30.0f);
+    EXPECT_NEAR(rb.position().x, 4.0f, 1e-5f) << "reads back at once";
+    EXPECT_NEAR(rb.position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb.rotation(), 30.0f, 1e-3f);
+    // The transform shows a pose between the last two steps. After two steps both of them are the
+    // new pose.
+    run.RunFrames(2);
+    EXPECT_NEAR(rb.position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().eulerAngles().z, 30.0f, 1e-2f);
+}
+
+TEST_F(Body, RotationCountsOnPastAFullTurn) {
+    Object& o = MakeBox(scene, "Box", {0, 0}, {1, 1},
+                        {.angularDrag = 0.0f, .gravityScale = 0.0f, .interpolate = false});
+    auto& rb = *o.GetComponent<RigidBody>();
+    rb.SetAngularVelocity(450.0f);
+    run.RunFrames(90);
+    // A turn and a quarter in one second: the body counts all of it, while the transform can only
+    // show the quarter, with the object's right side pointing up.
+    EXPECT_NEAR(rb.rotation(), 450.0f, 1e-2f);
+    const glm::vec3 right = o.transform().right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 1.0f, 1e-3f);
+}
+
 TEST_F(Body, InterpolatedTransformLiesBetweenTheLastTwoSteps) {
     // 60 frames a second over 90 steps: frames alternate one and two steps.
     HeadlessRunner frames(scene, 1.0 / 60.0);
@@ -231,6 +338,28 @@
     rb.SetInterpolate(false);
     frames.Frame();
     EXPECT_FLOAT_EQ(o.transform().position().x, rb.position().x);
+}
+
+TEST_F(Body, InterpolatedRotationLiesBetweenTheLastTwoSteps) {
+    HeadlessRunner frames(scene, 1.0 / 60.0);
+    Object& o = MakeBox(scene, "Box", {0, 0}, {1, 1}, {.angularDrag = 0.0f, .gravityScale = 0.0f});
+    auto& rb = *o.GetComponent<RigidBody>();
+    // 6 degrees per step. The 14 frames below turn the box by 126 degrees, so the transform's
+    // angle never wraps at 360.
+    rb.SetAngularVelocity(540.0f);
+    for (int i = 0; i < 12; ++i) {
+        frames.Frame();
+        const float alpha = scene.clock().interpolation;
+        EXPECT_NEAR(o.transform().eulerAngles().z, rb.rotation() - (1.0f - alpha) * 6.0f, 1e-2f)
+            << "frame " << i;
+    }
+    // One and a half steps a frame: 9 degrees.
+    const float z0 = o.transform().eulerAngles().z;
+    frames.Frame();
+    EXPECT_NEAR(o.transform().eulerAngles().z - z0, 9.0f, 1e-2f);
+    rb.SetInterpolate(false);
+    frames.Frame();
+    EXPECT_NEAR(o.transform().eulerAngles().z, rb.rotation(), 1e-2f);
 }
 
 TEST_F(Body, MovePositionCarriesAKinematicBodyThroughTheStep) {
@@ -249,6 +378,33 @@
     EXPECT_GT(box.GetComponent<RigidBody>()->position().x, 2.0f) << "pushed out of the way";
 }
 
+TEST_F(Body, MoveRotationSweepsAKinematicPaddle) {
+    Object& paddle = MakeBox(scene, "Paddle", {0, 0}, {4.0f, 0.2f}, {.type = BodyType::Kinematic});
+    // Above the right half of the paddle, which rises as the paddle turns counter-clockwise.
+    Object& box = MakeBox(scene, "Box", {1.5f, 0.8f}, {0.5f, 0.5f}, {.gravityScale = 0.0f});
+    auto& k = *paddle.GetComponent<RigidBody>();
+    for (int i = 1; i <= 30; ++i) {
+        k.MoveRotation(3.0f * static_cast<float>(i));
+        run.Frame();
+    }
+    EXPECT_NEAR(k.rotation(), 90.0f, 1e-2f);
+    EXPECT_GT(box.GetComponent<RigidBody>()->position().y, 1.0f) << "pushed up by the paddle";
+}
+
+TEST_F(Body, MovePositionReachesTheTargetWithDynamicAndStaticBodies) {
+    Object& a = MakeBox(scene, "Dynamic", {0, 0}, {1, 1}, {.gravityScale = 0.0f});
+    Object& b = MakeBox(scene, "Static", {5, 0}, {1, 1}, {.type = BodyType::Static});
+    auto& ra = *a.GetComponent<RigidBody>();
+    auto& rb = *b.GetComponent<RigidBody>();
+    ra.MovePosition({0.3f, 0.2f});
+    rb.MovePosition({5.0f, 3.0f});
+    run.Frame();
+    EXPECT_NEAR(ra.position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(ra.position().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(rb.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 3.0f, 1e-4f) << "a static body is teleported";
+}
+
 TEST_F(Body, SleepAndWake) {
     Object& o = MakeBox(scene, "Box", {0, 0}, {1, 1}, {.gravityScale = 0.0f});
     auto& rb = *o.GetComponent<RigidBody>();
@@ -261,6 +417,9 @@
     rb.Sleep();
     rb.AddForce({1.0f, 0.0f}, ForceMode::Impulse);
     EXPECT_FALSE(rb.IsSleeping()) << "forces wake the body";
+    rb.Sleep();
+    rb.AddForceAtPosition({0.0f, 1.0f}, {0.5f, 0.0f}, ForceMode::Impulse);
+    EXPECT_FALSE(rb.IsSleeping()) << "so do forces at a point";
 }
 
 TEST_F(Body, ColliderOnAChildAttachesToTheBodyAboveIt) {
@@ -302,4 +461,21 @@
     EXPECT_NEAR(circle.bounds().size().x, 3.0f, 1e-5f) << "radius × max(|sx|, |sy|)";
 }
 
+TEST_F(Body, RotationReachesTheShapes) {
+    Object& o = scene.CreateObject("Turned");
+    o.transform().SetPosition({1.0f, 1.0f, 0.0f});
+    o.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto& box = o.AddComponent<BoxCollider>(glm::vec2(4.0f, 1.0f));
+    // The offset turns with the object: (1, 0) becomes (0, 1) and puts the centre at (1, 2). The
+    // box is then 1 wide and 4 high.
+    box.SetOffset({1.0f, 0.0f});
+    const Bounds2D b = box.bounds();
+    EXPECT_NEAR(b.min.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 4.0f, 1e-4f);
+    EXPECT_TRUE(box.OverlapPoint({1.0f, 3.5f}));
+    EXPECT_FALSE(box.OverlapPoint({2.5f, 1.0f})) << "inside only if the box had not turned";
+}
+
 }  // namespace
